Four tests of the relay client, the ones that look at the frame a request puts on the wire, each carry their own copy of the same peer script. The script keeps the request and sends an answer back in two pieces. Only the command 1100 test differs, because its answer holds data. The copies hide what sets each test apart, and none of them says why the answer is split. Please have this script stated once, with the reason for the split, and let the four tests share it. What they send, receive and check must stay as it is.

Four tests build their Peer from a lambda that does the same three things. It stores the incoming frame in the local `received`, builds an answer with `answerTo`, and returns that answer as `answer.left(2)` and `answer.mid(2)`. In `requestCarriesTheTextAsData`, `bodiesOfARequest` and `numbersAreCutToTheirFields` the lambda is identical down to the last character. In `command1100IsNotTreatedApart` it differs in a single argument, where `"alive"` stands in place of the empty data. Each test therefore spends five lines on setup that says nothing about its own subject.

The split is the part that most needs an explanation, and none of the four copies gives one. `KyTcpClient` documents that an answer that comes in one piece is taken about 5 s after it has come. An answer in two pieces avoids that wait, which matters most for `bodiesOfARequest`, since it asks a peer once per data row. Someone who reads `left(2)` and `mid(2)` without that background could take the cut for an accident and simplify it away. The test would probably still pass, only much more slowly. With one definition there is one natural place for the reason.

I add a helper, `recordRequest`, to the group of script functions, directly before `inSingleBytes`. It returns a `Peer::Script` like its neighbour, takes `received` by reference and takes the answer's data as a second parameter that defaults to empty. Three tests then construct their peer with `recordRequest(received)`, and the fourth uses `recordRequest(received, "alive")`. The one real difference between the four setups becomes visible at the call.

I considered a helper that also calls `ask` and returns the received frame. It does not fit well, because two of the tests change the request map after they know the peer's port: one sets `map["type"]` to 1100, and the other raises values by 65536. The map needs `peer.port()` before the call, so the `Peer` has to remain a local of the test. Sharing only the script leaves that order alone. I also keep `inParts` underneath instead of writing to the `Connection` directly, so the way the pieces are sent is the same function as before.

Lifetimes need some care. The script runs on the peer's own thread and writes through the reference to `received`, so that variable must outlive the `Peer`. All four tests declare `received` before the `Peer`, which means it is destroyed after it, and I keep that order. The helper's comment states the requirement, because a reference parameter is easier to overlook at the call than a capture written out in the test. The `data` argument is different: at the call it is a temporary made from a literal or from the default. The lambda therefore captures it by value, since a reference to it would dangle once the declaration of the `Peer` is complete.

Two examples show that the bytes do not change. In `command1100IsNotTreatedApart` the present lambda calls `answerTo(frame, {}, "alive")` and returns its first two bytes and then the rest. With `recordRequest(received, "alive")` the captured `data` is the same five characters, so `answerTo` gets equal arguments and the cut falls behind the same second byte. In `numbersAreCutToTheirFields` the present third argument is `{}`, an empty `QByteArray`. The default of `data` is also an empty `QByteArray`, so that answer is the same too, and `received` is still assigned before the answer is built.

The scripts that do something else stay outside the helper. A script that cuts its answer elsewhere, or sends something other than one answer, has its own reason for its shape, and more parameters would make the shared function harder to read than the lambdas it replaces. For the same reason I do not make the cut position a parameter: all four tests use 2, and none of them is about where the cut falls.

No new case is called for, because the four tests exercise the helper themselves. If it failed to store the frame, their checks on `received` would fail, and if it lost the data, the check for the `"alive"` text would fail. The includes already cover everything the helper uses, and the class declaration of the test needs no change, since the helper is a free function beside the other scripts.

@@ -80,6 +80,19 @@
         // from a close.
         connection.waitForEnd(30000);
     };
+}
+
+/// Keeps the request frame in `received`, which must outlive the peer, and answers it with this
+/// data.
+Peer::Script recordRequest(QByteArray& received, const QByteArray& data = {})
+{
+    return inParts([&received, data](const QByteArray& frame) {
+        received = frame;
+        const QByteArray answer = answerTo(frame, {}, data);
+        // An answer in one piece is only taken after a wait of five seconds. Cut in two, it is
+        // taken as soon as it is whole.
+        return QList{answer.left(2), answer.mid(2)};
+    });
 }
 
 /// Writes so many of the 24 bytes of an answer, one each second.
@@ -225,11 +238,7 @@
 void tst_KyTcpClient::requestCarriesTheTextAsData()
 {
     QByteArray received;
-    Peer peer(inParts([&received](const QByteArray& frame) {
-        received = frame;
-        const QByteArray answer = answerTo(frame, {}, {});
-        return QList{answer.left(2), answer.mid(2)};
-    }));
+    Peer peer(recordRequest(received));
 
     QVERIFY(ask(request(peer.port())).isOk);
 
@@ -268,11 +277,7 @@
     QFETCH(QVariant, json);
     QFETCH(QByteArray, body);
     QByteArray received;
-    Peer peer(inParts([&received](const QByteArray& frame) {
-        received = frame;
-        const QByteArray answer = answerTo(frame, {}, {});
-        return QList{answer.left(2), answer.mid(2)};
-    }));
+    Peer peer(recordRequest(received));
 
     QVERIFY(ask(request(peer.port(), json)).isOk);
 
@@ -358,11 +363,7 @@
 void tst_KyTcpClient::numbersAreCutToTheirFields()
 {
     QByteArray received;
-    Peer peer(inParts([&received](const QByteArray& frame) {
-        received = frame;
-        const QByteArray answer = answerTo(frame, {}, {});
-        return QList{answer.left(2), answer.mid(2)};
-    }));
+    Peer peer(recordRequest(received));
     QVariantMap map = request(peer.port());
     // Each value is 65536 more than wanted. Cut to 16 bits, port, number and type fall back to the
     // real port, 9 and 2000, so the connect still reaches the peer.
@@ -574,11 +575,7 @@
 void tst_KyTcpClient::command1100IsNotTreatedApart()
 {
     QByteArray received;
-    Peer peer(inParts([&received](const QByteArray& frame) {
-        received = frame;
-        const QByteArray answer = answerTo(frame, {}, "alive");
-        return QList{answer.left(2), answer.mid(2)};
-    }));
+    Peer peer(recordRequest(received, "alive"));
     QVariantMap map = request(peer.port());
     map["type"] = 1100;
 
